The particle room tests leave much of the running game unchecked. The step test claims in its name that systems update after the End Step, yet its game has no object with End Step code, so the order is never tested. Please cover that order and make the test names match what they check. Also cover systems with automatic update off, depth changes applied by a running step and across a room change, systems sharing a dynamic layer, a clear with a depth change still queued, and the particles and emitters that survive or go at a room change.

The weakest point is the step test. Its name, `TheStepUpdatesSystemsAfterTheEndStepAndShutdownFreesThem`, promises an order between the particle stage and the End Step events, but the body only makes a system with four particles, runs two steps and reads age 2 and x 4 from the first particle. If the particle stage ran at the very start of each step, those numbers would be the same. The game that `Start` builds holds three rooms with layers and nothing else, so no event code runs that could notice the difference.

To observe the order, something has to look at the particles from inside an End Step event. The harness already allows this: `On` describes an event by type, number and handler index, `Object` wraps it in an object type, and `RunHarness::Set` supplies the handler. What stands in the way is `Start`, which builds its game and runs it in one go. I split it, so that `ThreeRooms` returns the game and `Start` takes one, with `ThreeRooms()` as its default argument. The existing tests keep calling `Start()` and get the same three rooms.

Giving `Start` a list of extra objects as a parameter would also work, but it would have to grow again for each new kind of content. Handing over the whole `HarnessGame` lets one test place an instance in room 0 without the fixture knowing about it.

The new test's handler records the age of the first particle and then creates one more particle. The test starts with one particle and runs two steps. With the stage after the End Step, the handler sees ages 0 and 1. When both steps are over, the three particles have ages 2, 2 and 1, and the youngest is at x 2. With the stage before the End Step, the handler would see 1 and 2, and the youngest particle would still have age 0. Under the present test both orders give age 2 and x 4, so it cannot tell them apart.

The handler may run before the test has made its system, for instance during start-up. I therefore start with system index -1 and let the handler return when `ParticleSystem_Exists` says no. The handler captures locals of the test body, which is safe because no frame is run after the body ends. The event type 3 and number 2 are the usual numbers for the step events and the End Step; I name them as constants so that the registration is readable.

Once that test exists, the older one should stop claiming the order. I rename it to `TheStepUpdatesSystemsAndShutdownFreesThem` and keep its checks. It also reads `ParticleSystem_Get(0)` although it holds the created index in `s`, so I use `s` there, and I check all four particles instead of the first.

The step stage takes only the systems with automatic update on, as the particle header states, and a running-game test ought to pin that. Two systems with the same moving type are enough. With automatic update off for one of them, three steps leave it at age 0 and x 0, while the other reaches age 3 and x 6. One call of `ParticleSystem_Update` then brings the still one to age 1 and x 2 without touching the other. With automatic update back on, one further step gives ages 2 and 4.

For depth changes, I want one test where the running step itself does the work and the test never calls `UpdateActiveLists`. A system at depth 0 gets depth 12, and after one step its layer is at 12, no layer remains at 0 and the pending list is empty. Then depth 70 is queued just before the game goes to room 1. Whether the deferred stage or the room change comes first within that step, the system must end on a layer at 70, because both place it by the system's own depth. I check only that result, so the test does not depend on an order that nothing promises.

Dynamic layers are made to be shared, since the layer manager puts an element on the first dynamic layer of its depth and makes one only when it is missing. A single system per test never shows this. With two systems created at depth 0, I expect one layer holding two elements. When the first moves to depth 5, the shared layer must stay with one element, and when the second follows, the layer at 0 must go and both must meet at 5. Destroying the first then has to take its element out of the room and leave the second where it is.

The clear test ends with a system whose depth change has already been applied. The more awkward case is a change that is still queued: depth 5 is set, the system is cleared, and only then does the deferred stage run. The pending list stores system indices and not depths, so the stage should read the cleared depth 0. The element must then be on a layer at 0, with no layer at 5.

In the layer test, moving `s` to "Base" is checked only through the layer id and the depth. A named layer must not disappear when its last system leaves, unlike a dynamic one, so I look up "Fx" after the move. I also check that "Base" gained exactly one element. I compare with the count before the move and not with a fixed number, because a layer record might bring elements of its own.

The room test follows the systems but not what they hold. I give `kept` one emitter and four particles, and `local` two emitters and three particles. After the change to room 1, `kept` must still have its four particles and its emitter, `local` must report no particles, and one emitter must be in use overall. A wrong count here would mean that freeing a system at the room's end leaks its emitters.

I do not assert how old the carried particles are right after the change, because that depends on whether the particle stage runs in the step that changes the room. What must hold either way is that x is twice the age, since the type moves two pixels per update, and that one more step adds exactly 1 to the age. I also check that the system made on the index of `local` starts with no particles, so nothing of the former system shows through.

Several of these tests need the same moving type and the same creation call, so the fixture gets three small helpers: `MovingType`, `Emit` and `Slot`. They use the builtins and record functions that the tests already use. The whole change stays in the tests: it asks nothing new of the runner, and every expectation rests on the documented behaviour of the particle and layer modules or on what the present tests already establish.

@@ -23,6 +23,11 @@
 
 using particletest::Call;
 
+// The End Step event as the game data numbers it: the step events' type and
+// the number within them.
+constexpr int32_t kStepEventType = 3;
+constexpr int32_t kEndStepNumber = 2;
+
 datafile::RoomLayerRecord Layer(const char* name, int32_t id, int32_t depth)
 {
     datafile::RoomLayerRecord layer;
@@ -36,13 +41,17 @@
 protected:
     // Room 0: "Fx" (id 10, depth 300) and "Base" (id 11, depth 50); room 1:
     // "fx" (id 20, depth 40); room 2: no layer of that name.
-    void Start()
+    static HarnessGame ThreeRooms()
     {
         HarnessGame game;
         game.rooms.resize(3);
         game.rooms[0].layers = {Layer("Fx", 10, 300), Layer("Base", 11, 50)};
         game.rooms[1].layers = {Layer("fx", 20, 40)};
         game.rooms[2].layers = {Layer("Other", 30, 7)};
+        return game;
+    }
+    void Start(const HarnessGame& game = ThreeRooms())
+    {
         ASSERT_TRUE(run.Start(game));
         ASSERT_TRUE(g_NewerRules);
     }
@@ -72,6 +81,20 @@
         return n;
     }
 
+    // A type whose particles move two pixels to the right at every update.
+    static double MovingType()
+    {
+        const double type = Call("part_type_create");
+        Call("part_type_speed", {type, 2, 2, 0, 0});
+        return type;
+    }
+    // Adds particles of the type at the system's origin.
+    static void Emit(int32_t system, double type, int32_t number)
+    {
+        Call("part_particles_create", {double(system), 0, 0, type, number});
+    }
+    static const Particle& Slot(int32_t system, size_t i) { return ParticleSystem_Get(system)->particles[i]; }
+
     RunHarness run;
 };
 
@@ -114,6 +137,57 @@
     EXPECT_STREQ(LayerOf(s)->name, "Base");
 }
 
+TEST_F(ParticleRoomTest, TheRunningStepAppliesQueuedDepths)
+{
+    Start();
+    const int32_t s = int32_t(Call("part_system_create"));
+    Call("part_system_depth", {double(s), 12});
+    run.Step(1);
+    ASSERT_NE(LayerOf(s), nullptr);
+    EXPECT_EQ(LayerOf(s)->depth, 12);
+    EXPECT_EQ(CountLayersAt(0), 0);
+    EXPECT_TRUE(g_ParticleState.pendingDepth.empty());
+
+    // Queued before the step that leaves the room: the next room has it there.
+    Call("part_system_depth", {double(s), 70});
+    Go(1);
+    ASSERT_NE(LayerOf(s), nullptr);
+    EXPECT_EQ(LayerOf(s)->depth, 70);
+    EXPECT_EQ(CountLayersAt(70), 1);
+    EXPECT_EQ(CountLayersAt(12), 0);
+}
+
+TEST_F(ParticleRoomTest, SystemsOfOneDepthShareADynamicLayer)
+{
+    Start();
+    const int32_t a = int32_t(Call("part_system_create"));
+    const int32_t b = int32_t(Call("part_system_create"));
+    CLayer* shared = LayerOf(a);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LayerOf(b), shared);
+    EXPECT_EQ(CountLayersAt(0), 1);
+    EXPECT_EQ(shared->elements.count, 2);
+
+    Call("part_system_depth", {double(a), 5});
+    UpdateActiveLists();
+    EXPECT_EQ(LayerOf(b), shared);  // still in use: it stays
+    EXPECT_EQ(shared->elements.count, 1);
+
+    Call("part_system_depth", {double(b), 5});
+    UpdateActiveLists();
+    EXPECT_EQ(CountLayersAt(0), 0);
+    EXPECT_EQ(CountLayersAt(5), 1);
+    ASSERT_NE(LayerOf(b), nullptr);
+    EXPECT_EQ(LayerOf(b), LayerOf(a));
+
+    // A destroyed system takes its own element along, not its neighbour's.
+    const int32_t element = ParticleSystem_Get(a)->elementId;
+    Call("part_system_destroy", {double(a)});
+    EXPECT_EQ(CLayerManager::GetElementFromID(g_World.room, element), nullptr);
+    ASSERT_NE(LayerOf(b), nullptr);
+    EXPECT_EQ(LayerOf(b)->depth, 5);
+}
+
 TEST_F(ParticleRoomTest, ClearKeepsAnElementAtDepthZeroAndMovesOthersThere)
 {
     Start();
@@ -131,6 +205,14 @@
     EXPECT_TRUE(LayerOf(s)->dynamic);
     EXPECT_EQ(CountLayersAt(5), 0);
     EXPECT_EQ(ParticleSystem_Get(s)->depth, 0.0f);
+
+    // A change still queued when the system is cleared does not come back.
+    Call("part_system_depth", {double(s), 5});
+    Call("part_system_clear", {double(s)});
+    UpdateActiveLists();
+    ASSERT_NE(LayerOf(s), nullptr);
+    EXPECT_EQ(LayerOf(s)->depth, 0);
+    EXPECT_EQ(CountLayersAt(5), 0);
 }
 
 TEST_F(ParticleRoomTest, LayersByNameOrIdAndTheLayerMove)
@@ -149,7 +231,12 @@
     EXPECT_FALSE(ParticleSystem_Get(byId)->destroyAtRoomEnd);
     EXPECT_TRUE(ParticleSystem_Get(s)->destroyAtRoomEnd);
 
+    ASSERT_NE(LayerOf(byId), nullptr);
+    const int32_t onBase = LayerOf(byId)->elements.count;
     EXPECT_EQ(Call("part_system_layer", {double(s), "Base"}), -1);
+    EXPECT_EQ(LayerOf(s), LayerOf(byId));
+    EXPECT_EQ(LayerOf(byId)->elements.count, onBase + 1);
+    EXPECT_NE(CLayerManager::GetLayerFromName(g_World.room, "Fx"), nullptr);  // a named layer stays
     EXPECT_EQ(Call("part_system_get_layer", {double(s)}), 11);
     EXPECT_EQ(ParticleSystem_Get(s)->depth, 50.0f);
     EXPECT_EQ(Call("part_system_layer", {double(s), "Nowhere"}), -1);  // nothing moves
@@ -168,17 +255,33 @@
     const int32_t kept = int32_t(Call("part_system_create_layer", {"Fx", 1}));
     const int32_t local = int32_t(Call("part_system_create_layer", {"Fx"}));
     const int32_t roaming = int32_t(Call("part_system_create"));
+    const double type = MovingType();
+    Emit(kept, type, 4);
+    Emit(local, type, 3);
+    const int32_t emitter = int32_t(Call("part_emitter_create", {double(kept)}));
+    Call("part_emitter_create", {double(local)});
+    Call("part_emitter_create", {double(local)});
+    EXPECT_EQ(ParticleEmitter_CountInUse(), 3);
     Call("part_system_depth", {double(roaming), 25});
     UpdateActiveLists();
 
     Go(1);
     EXPECT_FALSE(ParticleSystem_Exists(local));
+    EXPECT_EQ(ParticleSystem_ParticleCount(local), 0);
+    EXPECT_EQ(ParticleEmitter_CountInUse(), 1);  // the local system's two went with it
+    EXPECT_TRUE(ParticleEmitter_Exists(kept, emitter));
+    ASSERT_EQ(ParticleSystem_ParticleCount(kept), 4);
+    const int32_t age = Slot(kept, 0).age;
+    EXPECT_FLOAT_EQ(Slot(kept, 0).x, 2.0f * float(age));
+    run.Step(1);  // the carried particles go on in the new room
+    EXPECT_EQ(Slot(kept, 0).age, age + 1);
     ASSERT_NE(LayerOf(kept), nullptr);
     EXPECT_EQ(LayerOf(kept)->id, 20);  // the layer of the same name, any case
     ASSERT_NE(LayerOf(roaming), nullptr);
     EXPECT_TRUE(LayerOf(roaming)->dynamic);
     EXPECT_EQ(LayerOf(roaming)->depth, 25);
     EXPECT_EQ(Call("part_system_create"), local);  // its index is free again
+    EXPECT_EQ(ParticleSystem_ParticleCount(local), 0);
     Call("part_system_destroy", {double(local)});
 
     Go(2);  // no "Fx" here: made at the system's depth
@@ -190,18 +293,71 @@
     EXPECT_TRUE(g_ParticleState.savedLayerNames.empty());
 }
 
-TEST_F(ParticleRoomTest, TheStepUpdatesSystemsAfterTheEndStepAndShutdownFreesThem)
-{
-    Start();
-    const double s = Call("part_system_create");
-    const double t = Call("part_type_create");
-    Call("part_type_speed", {t, 2, 2, 0, 0});
-    Call("part_emitter_create", {s});
-    Call("part_particles_create", {s, 0, 0, t, 4});
+TEST_F(ParticleRoomTest, TheParticleStageComesAfterTheEndStepEvents)
+{
+    int32_t system = -1;
+    double type = -1;
+    std::vector<int32_t> seen;  // the first particle's age at each End Step
+    run.Set(0, [&](CInstance*, CInstance*) {
+        if (!ParticleSystem_Exists(system)) return;
+        seen.push_back(Slot(system, 0).age);
+        Emit(system, type, 1);
+    });
+    HarnessGame game = ThreeRooms();
+    game.objects.push_back(Object("watcher", {On(kStepEventType, kEndStepNumber, 0)}));
+    game.rooms[0].instances.resize(1);  // one instance of object 0
+    Start(game);
+    type = MovingType();
+    system = int32_t(Call("part_system_create"));
+    Emit(system, type, 1);
+
     run.Step(2);
-    ASSERT_EQ(Call("part_particles_count", {s}), 4);
-    EXPECT_EQ(ParticleSystem_Get(0)->particles[0].age, 2);
-    EXPECT_FLOAT_EQ(ParticleSystem_Get(0)->particles[0].x, 4);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 3);
+    EXPECT_EQ(Slot(system, 0).age, 2);
+    EXPECT_EQ(Slot(system, 1).age, 2);
+    EXPECT_EQ(Slot(system, 2).age, 1);  // made in the last End Step, updated in the same step
+    EXPECT_FLOAT_EQ(Slot(system, 2).x, 2);
+}
+
+TEST_F(ParticleRoomTest, TheStepLeavesOutSystemsWithoutAutomaticUpdate)
+{
+    Start();
+    const int32_t still = int32_t(Call("part_system_create"));
+    const int32_t moving = int32_t(Call("part_system_create"));
+    const double type = MovingType();
+    Emit(still, type, 1);
+    Emit(moving, type, 1);
+    ParticleSystem_SetAutomaticUpdate(still, false);
+    run.Step(3);
+    EXPECT_EQ(Slot(still, 0).age, 0);
+    EXPECT_FLOAT_EQ(Slot(still, 0).x, 0);
+    EXPECT_EQ(Slot(moving, 0).age, 3);
+    EXPECT_FLOAT_EQ(Slot(moving, 0).x, 6);
+
+    ParticleSystem_Update(still);  // by hand it still moves
+    EXPECT_EQ(Slot(still, 0).age, 1);
+    EXPECT_FLOAT_EQ(Slot(still, 0).x, 2);
+    EXPECT_EQ(Slot(moving, 0).age, 3);
+
+    ParticleSystem_SetAutomaticUpdate(still, true);
+    run.Step(1);
+    EXPECT_EQ(Slot(still, 0).age, 2);
+    EXPECT_EQ(Slot(moving, 0).age, 4);
+}
+
+TEST_F(ParticleRoomTest, TheStepUpdatesSystemsAndShutdownFreesThem)
+{
+    Start();
+    const int32_t s = int32_t(Call("part_system_create"));
+    Call("part_emitter_create", {double(s)});
+    Emit(s, MovingType(), 4);
+    run.Step(2);
+    ASSERT_EQ(Call("part_particles_count", {double(s)}), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Slot(s, i).age, 2);
+        EXPECT_FLOAT_EQ(Slot(s, i).x, 4);
+    }
     run.End();
     EXPECT_EQ(ParticleSystem_Count(), 0);
     EXPECT_EQ(ParticleType_Count(), 0);
